The checks on what the level screen stores at the end of a level cover one win on an empty store and one weak win against a best score written by hand. No check wins the same level more than once, which is what players do to improve a result.

Please cover replays: a better play, a weaker one that still earns a star, and a better play that earns the same number of stars. Also check that two levels keep separate results. Playing a level to a win with given scores should be a single step in these tests.

The end-of-level test makes two plays. The first assigns 10, 10 and 10 to the controller's scores and raises the win event, then expects a score of 30. The second moves to level 2, writes a best of 50 and three stars straight into the store, and wins with a score of 5. Both plays are useful, but neither is a replay, because the best that the second one meets comes from SaveIfHighScore and SetNumberOfStars and not from an earlier win.

That leaves a gap in what a player does most: win a level, then win it again with another score. The screen has to read the old best, show it beside the new score, and then decide whether to overwrite the stored best and stars. When the old value is either 0 or written by hand, nothing shows that the screen can read back what it stored itself at an earlier win. The weak play also earns 0 stars, so no play that loses to the stored best earns a star of its own.

Each play currently consists of loose statements: an optional level number, the scores, and TriggerGameOverWin. With seven more wins to write, repeating them would bury the numbers that matter, and a forgotten level number would silently store the result under the wrong level. So I put the three statements into one fixture method, WinLevel, which takes the level and the scores. Every win in the score tests then names its level. The two existing plays use it as well, and their expectations stay as they are.

The type of the scores parameter needs some thought. A test should be able to write the scores in braces, as the present assignments do. I use decltype(GameController::scores), so the parameter has exactly the type of the member it is assigned to, and the fixture does not have to repeat that type or follow it if it changes. The method sets the level number and the scores before it raises the event. The present test already changes both after MakeScreen and gets the right result, so the screen evidently uses the values that hold at the time of the win.

I considered seeding the store by hand for the new cases too, as the level 2 play does. It would be shorter, but it would skip the path I want to check, where one win writes a result and the next one reads it. I also considered a table of scores with a loop. Three separate plays with a comment on each total are easier to read when a check fails, since the failing line identifies the play.

The main new test wins level 1 three times. Scores of 10 and 10 make 20, which earns one star, and the store should hold 20 and 1. Scores of 15, 15 and 15 make 45, which earns three stars, so the dialog should show 45 against an old best of 20, and the store should move to 45 and 3. Scores of 10 and 5 make 15, which earns one star, so the dialog should show 15 against 45 while the store keeps 45 and 3. Under the present checks, a screen that stored the stars of a weaker play whenever it earned at least one would still pass, because the play of 5 earns 0. The third play catches that, since the stored 3 would become 1.

The second case is a better score that earns no further star. A total of 30 and a total of 44 both earn two stars, so the best should rise from 30 to 44 while the stars stay at 2. This pins down that the stored best follows the score and not the star count. A screen that saved only when the stars went up would pass the main test, where the better play goes from one star to three, but would fail here.

The third case concerns the level number. After level 1 is won with 45, level 2 must not count as beaten yet. Winning level 2 with 15 should then show an old best of 0, not 45, and store 15 with one star for level 2, while level 1 keeps 45 and three stars. LevelManager builds its keys from the level number, so this follows from the store as it is, and the test protects the number that the screen passes to it.

All of the new expectations rest on rules that are already checked or documented: one star per 15 points up to three, a best that only a higher score replaces, and a dialog that receives the best from before the play. I do not test a replay that exactly equals the best, because the stored values would be the same whether or not the screen wrote them again.

The fixture's opening comment names the ways in which a test drives the screen, so it has to mention WinLevel too. No production code is involved, and the only risk I see is that several wins on one screen might interfere with each other. The existing test already raises the win event twice on one screen without a frame in between, so a third win should probably behave the same way.

@@ -39,9 +39,9 @@
 // Runs the level screen in a small world and checks how it starts, pauses, resumes and ends a
 // level. SetUp clears the static state that events, levels, dialogs, input and preferences share,
 // and builds a camera and an inactive game controller. A test then calls MakeScreen, which creates
-// the dialogs and the screen and runs the first frame, and drives the result with TapKey, events
-// or direct button calls. Handlers and extra awaited objects must be added before MakeScreen,
-// because the game starts during its frame.
+// the dialogs and the screen and runs the first frame, and drives the result with TapKey,
+// WinLevel, events or direct button calls. Handlers and extra awaited objects must be added before
+// MakeScreen, because the game starts during its frame.
 class GameScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +118,15 @@
         Frame();
         return s;
     }
+    // One finished play: wins the given level with these scores. The parameter has the type of the
+    // controller's own member, so a test can write the scores in braces.
+    void WinLevel(int level, const decltype(GameController::scores)& scores) {
+        // Both are set before the event, because the result is worked out and stored while the
+        // event is raised.
+        LevelManager::levelNo = level;
+        controller->scores = scores;
+        GEM::TriggerGameOverWin();
+    }
 
     World world;
     GameObject* controllerObject = nullptr;
@@ -262,8 +271,7 @@
 
 TEST_F(GameScreen, TheEndStoresBestAndStarsOnlyForANewBestButAlwaysMarksTheLevelBeaten) {
     MakeScreen();
-    controller->scores = {10, 10, 10};  // 30: two stars
-    GEM::TriggerGameOverWin();
+    WinLevel(1, {10, 10, 10});  // 30: two stars
     EXPECT_TRUE(results->IsVisible());
     EXPECT_EQ(results->score, 30);
     // The dialog is filled with the old best although the store already holds 30 by now, so the
@@ -276,17 +284,60 @@
 
     // The second level starts with a stored best of 50 and three stars. A play of 5 earns no star
     // and must leave both stored values alone, yet the level still counts as beaten.
-    LevelManager::levelNo = 2;
     LevelManager::SaveIfHighScore(2, 50);
     LevelManager::SetNumberOfStars(2, 3);
-    controller->scores = {5};
-    GEM::TriggerGameOverWin();
+    WinLevel(2, {5});
     EXPECT_EQ(results->score, 5);
     EXPECT_EQ(results->bestScore, 50);
     EXPECT_EQ(results->numOfStarsEarned, 0);
     EXPECT_EQ(LevelManager::GetBestScore(2), 50);
     EXPECT_EQ(LevelManager::GetNumberOfStars(2), 3);
     EXPECT_TRUE(LevelManager::IsBeaten(2));
+}
+
+TEST_F(GameScreen, ABetterReplayReplacesBestAndStarsAndAWeakerOneLeavesThem) {
+    MakeScreen();
+    WinLevel(1, {10, 10});  // 20: one star
+    EXPECT_EQ(LevelManager::GetBestScore(1), 20);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(1), 1);
+
+    // The old best in the dialog is now one that the screen stored itself.
+    WinLevel(1, {15, 15, 15});  // 45: three stars
+    EXPECT_EQ(results->score, 45);
+    EXPECT_EQ(results->bestScore, 20);
+    EXPECT_EQ(results->numOfStarsEarned, 3);
+    EXPECT_EQ(LevelManager::GetBestScore(1), 45);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(1), 3);
+
+    // The weaker play earns a star of its own, which must not replace the three stored ones.
+    WinLevel(1, {10, 5});  // 15: one star
+    EXPECT_EQ(results->score, 15);
+    EXPECT_EQ(results->bestScore, 45);
+    EXPECT_EQ(results->numOfStarsEarned, 1);
+    EXPECT_EQ(LevelManager::GetBestScore(1), 45);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(1), 3);
+}
+
+TEST_F(GameScreen, ABetterReplayWithTheSameStarsStillRaisesTheBest) {
+    MakeScreen();
+    WinLevel(1, {15, 15});  // 30: the fewest points for two stars
+    WinLevel(1, {15, 15, 14});  // 44: the most points for two stars
+    EXPECT_EQ(results->bestScore, 30);
+    EXPECT_EQ(LevelManager::GetBestScore(1), 44);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(1), 2);
+}
+
+TEST_F(GameScreen, TwoLevelsKeepTheirResultsApart) {
+    MakeScreen();
+    WinLevel(1, {15, 15, 15});
+    EXPECT_FALSE(LevelManager::IsBeaten(2));
+    WinLevel(2, {15});
+    // Level 2 had no best of its own, so the 45 of level 1 must not appear here.
+    EXPECT_EQ(results->bestScore, 0);
+    EXPECT_EQ(LevelManager::GetBestScore(2), 15);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(2), 1);
+    EXPECT_EQ(LevelManager::GetBestScore(1), 45);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(1), 3);
 }
 
 TEST_F(GameScreen, AOneTimeTutorialStaysDismissedAfterTheStoreIsReopened) {
